The boundary tests for the print component leave several outcomes of its operations untested. Setup runs only on a host without a printer dialog, so neither an accepted nor a cancelled choice is followed into the job. Nothing checks that Fechar fails when the job cannot be written, with or without an error handler on the host. The refusals of Setup and Abortar on a closed job, and a text placed outside the grid, are not covered either. Please cover these cases, without needing a printer, because a layout must never take a lost print for a finished one.

The opening comment of these tests promises that the host's table reaches its component for every operation and setting, and that errors come back as codes and as exceptions. The operations are indeed all called, but mostly along their easy path. What a caller of the plug-in table really depends on is the outcome of each call, and some outcomes have no check at all.

Setup is the clearest example. In the existing job test the host has no printer dialog, and the comment there says that Setup must then leave the job open. That is a useful case, but it is the one in which Setup has nothing to carry back. In practice a host has a dialog, and its answer either changes the printer choices or cancels the job.

The second gap is Fechar when the job cannot be delivered. The component's contract sets this apart from the numbered messages: it is always a failure, whatever handler is set. If the boundary got this wrong, a layout would believe that an invoice had been printed when it had not. I consider this the most important case to pin down.

I need a way to make output fail that depends neither on a printer nor on the machine. The default port is a device path that may or may not exist, and the spooler may or may not be running, so neither makes a stable test. PrinterSetup has a printFile, which replaces printing altogether. Pointing it at the directory from ::testing::TempDir() gives a path that exists but cannot be opened as a file for writing.

A missing directory would be the obvious alternative, but it would stop failing if the component ever created parent directories. Removing write permission is weaker still, because tests run as root ignore it. A directory in place of the file avoids both problems. Two tests need this setup, so a small helper, setupWithoutOutput, builds it and states the reason once.

The job also needs a text before Fechar. The component leaves out empty pages at the end, so a job with nothing placed on it probably never tries to write, and the failure would not appear. Each failing job therefore places "x" at line 1, column 1 first.

I want the output failure checked on both sides of the boundary. Through LentPrintComponent it has to arrive as a PrintError with the code OutputFailed and a text that is not empty. I do not compare the exact words, because they come from the system and can differ between machines. Through the raw table the same situation has to return NUVRA_PRINT_ERR_OUTPUT.

The raw check fits at the end of the test that already has an error handler. At that point handled holds one text, "Erro #02 - (FECHAR) Relatório não foi aberto...". After the failing Fechar the return code must be NUVRA_PRINT_ERR_OUTPUT and handled.size() must still be 1. Placing this after the existing list comparison keeps the comment about the four Fechar calls true, since the fifth call comes later and has its own explanation.

For the dialog, one host is enough with a flag that switches the answer. The first answer copies the current choice, sets copies to 2 and turns the preview on. After lent.Setup() the host's printer setup must show 2 copies and lent.Preview() must be true. Fechar must then hand the job with "primeira" to the preview handler, which shows that the choice governs the job and is not merely stored.

With the flag set, the dialog returns std::nullopt. Cancelling is a user's decision and not an error, so the raw call to Setup should return NUVRA_PRINT_OK while host.jobState() becomes JobState::Abandoned. A following Fechar has to stay silent, and the number of previewed jobs has to remain 1. Without that last check, a cancelled job could still reach the preview unnoticed.

The numbered refusals are best compared with one small lambda that takes the returned code and the expected one. It also compares LastError with printMessageText for the same number, so the message texts are not written out again. ImpF, NovaPagina, Setup, Fechar and Abortar are all called on a job that was never opened. For example, Setup must give 5 and Abortar 8, each with its own message, so two swapped entries in the table would be noticed.

Setup needs some care in that test. Without a dialog it might return early for a different reason, and the test would then depend on the order of two conditions that it does not mean to examine. I give the host a dialog that simply accepts the current choice, so that the closed job is the reason for the refusal. Abortar goes last because it is the operation most concerned with changing the job state.

The dropped text belongs in the existing job test, where the grid has 150 columns. Today that test places "000042" and "Frigorífico São José" on the first page and reads them by index, so an additional text after them would pass unnoticed. Placing "fora" at line 16, column 151 must not throw, and the first page must still hold exactly 2 texts. If the component kept it, the count would be 3 and the test would stop there.

These cases rest on the documented contract of the component and its table, and no production code has to change. The file needs std::optional for the dialog's answer, and I include the header for std::vector directly because the tests use it throughout. The opening comment should also name the dialog and the failed output, so that it describes what the tests now cover. I do not assert the job state after a failed Fechar, because the contract does not state it and a test should not settle it by accident.

@@ -1,12 +1,15 @@
 // Tests of the print component across the plug-in's C boundary: the host's table reaches its
 // component for every operation and setting, errors come back as codes with their message
 // through the raw table and as exceptions through the module's class, and a table the
-// module cannot use is refused when lent.
+// module cannot use is refused when lent. The answer of the host's printer dialog and a job
+// that cannot be written are followed across the boundary too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nuvra/print_component.h"
 #include "print/lent_print_component.h"
@@ -15,6 +18,14 @@
 
 namespace nuvra::print {
 namespace {
+
+// A printer setup whose print file is a directory: no job can be written there, whatever rights
+// the tests run with, and no printer is touched.
+PrinterSetup setupWithoutOutput() {
+    PrinterSetup setup;
+    setup.printFile = ::testing::TempDir();
+    return setup;
+}
 
 // Sets values through the lent class and reads them from the host, then the other way round,
 // before running a whole job across the table. The preview handler catches the finished job, so
@@ -56,6 +67,8 @@
     // Column 127 fits because the grid now has the 150 columns set on the host just before Abrir.
     lent.ImpF(1, 127, "000042", style::Expanded);
     lent.Imp(15, 12, "Frigorífico São José");
+    // One column past the same grid: the text is dropped without an error and the job goes on.
+    EXPECT_NO_THROW(lent.Imp(16, 151, "fora"));
     lent.NovaPagina();
     lent.Imp(2, 1, "segunda");
     // The host has no printer dialog, and Setup must then leave the job open, or the preview below
@@ -64,6 +77,7 @@
     lent.Fechar();
     ASSERT_EQ(previewed.size(), 1u);
     ASSERT_EQ(previewed[0].pages.size(), 2u);
+    ASSERT_EQ(previewed[0].pages[0].texts.size(), 2u);
     const PlacedText& number = previewed[0].pages[0].texts.at(0);
     EXPECT_EQ(number.text, "000042");
     EXPECT_EQ(number.styleBits, style::Expanded);
@@ -75,6 +89,82 @@
     lent.Abrir();
     lent.Abortar();
     EXPECT_EQ(host.jobState(), JobState::Abandoned);
+}
+
+// The dialog first answers with a changed choice, which has to govern the open job, and then
+// cancels, which has to drop the job without an error.
+TEST(PrintComponentBoundaryTest, SetupCarriesTheAnswerOfThePrinterDialog) {
+    PrintComponent host(std::make_shared<PrintDriver>());
+    std::vector<PrintJob> previewed;
+    host.setPreviewHandler([&](const PrintJob& job) { previewed.push_back(job); });
+    bool cancel = false;
+    host.setPrinterDialog([&](const PrinterChoice& current) -> std::optional<PrinterChoice> {
+        if (cancel) return std::nullopt;
+        PrinterChoice answer = current;
+        answer.setup.copies = 2;
+        answer.preview = true;
+        return answer;
+    });
+    PrintComponentExport exported(host);
+    const nuvra_print_component* table = exported.table();
+    LentPrintComponent lent(table);
+
+    lent.Abrir();
+    lent.Imp(1, 1, "primeira");
+    lent.Setup();
+    EXPECT_EQ(host.printerSetup().copies, 2);
+    EXPECT_TRUE(lent.Preview());
+    lent.Fechar();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].pages.at(0).texts.at(0).text, "primeira");
+
+    cancel = true;
+    lent.Abrir();
+    lent.Imp(1, 1, "segunda");
+    EXPECT_EQ(table->Setup(table->context), NUVRA_PRINT_OK);
+    EXPECT_EQ(host.jobState(), JobState::Abandoned);
+    EXPECT_NO_THROW(lent.Fechar());
+    // Still the first job alone: the cancelled one never reaches the preview.
+    EXPECT_EQ(previewed.size(), 1u);
+}
+
+TEST(PrintComponentBoundaryTest, OperationsOnAClosedJobReturnTheirOwnCodes) {
+    PrintComponent host(std::make_shared<PrintDriver>());
+    // With a dialog at hand, the closed job is the reason left for refusing Setup.
+    host.setPrinterDialog(
+        [](const PrinterChoice& current) { return std::make_optional(current); });
+    PrintComponentExport exported(host);
+    const nuvra_print_component* table = exported.table();
+    const auto expectRefused = [&](int returned, int expected) {
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(table->LastError(table->context),
+                  printMessageText(static_cast<PrintErrorCode>(expected)));
+    };
+
+    expectRefused(table->ImpF(table->context, 1, 1, "x", NUVRA_PRINT_STYLE_BOLD),
+                  NUVRA_PRINT_ERR_PLACE_NOT_OPEN);
+    expectRefused(table->NovaPagina(table->context), NUVRA_PRINT_ERR_NEW_PAGE_NOT_OPEN);
+    expectRefused(table->Setup(table->context), NUVRA_PRINT_ERR_SETUP_NOT_OPEN);
+    expectRefused(table->Fechar(table->context), NUVRA_PRINT_ERR_CLOSE_NOT_OPEN);
+    expectRefused(table->Abortar(table->context), NUVRA_PRINT_ERR_ABORT_NOT_OPEN);
+}
+
+TEST(PrintComponentBoundaryTest, JobWithoutOutputComesBackAsOutputFailed) {
+    PrintComponent host(std::make_shared<PrintDriver>());
+    host.setPrinterSetup(setupWithoutOutput());
+    PrintComponentExport exported(host);
+    LentPrintComponent lent(exported.table());
+
+    lent.Abrir();
+    // The job needs a text, since empty pages at the end are left out.
+    lent.Imp(1, 1, "x");
+    try {
+        lent.Fechar();
+        FAIL() << "FECHAR of a job that cannot be written went unreported";
+    } catch (const PrintError& e) {
+        EXPECT_EQ(e.code(), PrintErrorCode::OutputFailed);
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 TEST(PrintComponentBoundaryTest, ErrorsCrossAsCodesAndComeBackAsExceptions) {
@@ -122,6 +212,14 @@
     // Four Fechar calls give one message: the two on the abandoned job are silent, the next ends
     // the open job, and the last finds it closed.
     EXPECT_EQ(handled, std::vector<std::string>{"Erro #02 - (FECHAR) Relatório não foi aberto..."});
+
+    // A job that cannot be written is not one of these messages: its code comes back although the
+    // handler is set, and the handler hears nothing more.
+    host.setPrinterSetup(setupWithoutOutput());
+    lent.Abrir();
+    lent.Imp(1, 1, "x");
+    EXPECT_EQ(table->Fechar(table->context), NUVRA_PRINT_ERR_OUTPUT);
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST(PrintComponentBoundaryTest, UnusableTablesAreRefused) {
